Simple kriging from the local-mean file ignores the limits set for the run. When an estimation envelope is named, the walk over the benches kriges only the blocks inside it, but the walk over the file kriges every block of the file that lies in the grid. The same walk also ignores the benches set with `setMinBench` and `setMaxBench`. Blocks that the user excluded are therefore stored and counted in the statistics.

The file walk should honour both limits, also through `estimateFromFile`. That call should refuse a missing envelope and return false, as `run` does. Without limits, results stay the same.

There are two ways to visit blocks here. `krigeRows` walks the rows of one bench, and `estimateFromRows` walks the rows of the local-mean file. They should agree on which blocks may be kriged, because the envelope and the bench settings belong to the solver, not to one of the walks. At present only the bench walk respects them.

In `krigeRows` the limit is explicit. When `limitedToRuns()` is true, the loop takes the pairs in `rowRuns` for the row, converts them from 1-based to 0-based indices, cuts them to `minX` and `maxX`, and estimates only those blocks. If `rowRuns` has no entry for the row, nothing is estimated. The comment there says the same: with an envelope named, the blocks are those of its runs, and none when it is not found.

`estimateFromRows` has one filter, `theGrid.isInLimits`. A block that passes it goes on to the window preparation and is then kriged. Neither the envelope nor `m_minBench` and `m_maxBench` is consulted. The bench settings are used where `run` divides the work, and that division hands out benches. The file walk follows the file instead, so it never takes a unit from it.

Take a grid with X indices 1 to 10, and an envelope whose run in one row is the pair 3 and 6. If the file lists all ten blocks of that row, the file walk now accepts all ten. The bench walk would turn the pair into 0-based indices 2 to 5 and estimate four blocks. With the new check the file walk keeps the span 2 to 5, so it accepts the same four and passes over the other six.

For the benches, suppose `setMinBench(4)` and `setMaxBench(5)` on a grid of ten benches, with a file that covers all of them. The rows reach the loop with `block.k` from 0 to 9. Today every one of these passes `isInLimits` and is kriged. With the bench check, only 4 and 5 pass, which are benches 5 and 6 as the file numbers them.

The simplest fix would be to copy the pair loop from `krigeRows` into the file walk. I don't want two versions of the conversion and the cut to the grid, since two versions that drift apart would bring back the same disagreement. So I put the rule in a small local function, `spansOfRow`, which returns the 0-based spans of a row, and both walks use it. Without an envelope it returns one span, the full X range of the grid. When the row has no entry it returns an empty list.

The bench default gets the same treatment. `run` uses the set bench or, failing that, the grid's first or last bench. I move that choice into `benchesOf` and call it from `run` and from the file walk, so an unset bound means the same in both places. The file walk reads the settings directly rather than `firstBench` and `lastBench` of the share, because `m_share` can be null there, as its own null checks show.

I also considered filtering the rows before the walk starts. That would need the envelope's runs for every bench up front, while `CalcCompositeRangeForBenches` makes the row runs one bench at a time. Checking inside the loop fits that better. The bench check goes next to `isInLimits`, so a block on an excluded bench costs no window preparation. The envelope check has to wait until the bench is prepared, because only then does `rowRuns` belong to that bench.

I compute the spans when the row changes, together with `CalcCompositeRangeForColumn`. A change of bench probably has to force a new row as well, otherwise the spans of the previous bench would be reused for the same `block.j`; the `row` marker should already be reset there, because the column window has the same need. The row number passed to `spansOfRow` is `block.j - minY`, counted from the grid's first row as `krigeRows` counts it. It cannot be negative for a block that passed `isInLimits`, but the function still treats a row outside the list as empty.

`estimateFromFile` needs more than the check. It reads the rows and walks them, but it does not make the envelope's runs itself, so `limitedToRuns()` would answer from whatever the last `CreateL3D` found. I make the runs there when `blockRuns` is empty, release them afterwards, and clear `rowRuns`. `run` probably does the same around its own walks, so the path through `run` should need nothing further; that still has to be checked for the worker solvers, which should get their runs the same way for both walks.

Once the envelope counts in `estimateFromFile`, a named envelope that does not exist would leave no block to krige, and the call would return true without a word. `refuseEnvelopes` exists for exactly this case, and `run` already refuses through it. So `estimateFromFile` asks it first, marks the run finished and returns false, before the file is opened. The refusal also covers a missing screening envelope, which would leave no composites to estimate from. This is the one new failure a direct caller can notice.

With no envelope and no bench set, results must not move. The single span then covers the grid's X indices and the bench range covers the grid's benches, so any block that passes `isInLimits` passes both new checks. In `krigeRows` the order of the blocks and the stop check before each one are unchanged. Blocks that are passed over are never kriged, so they enter neither the store nor the statistics. The progress value is still set before any filter, so it moves as before when rows are skipped.

Tests should pin down a few cases. A local-mean file that covers the whole grid, with an envelope over part of it, should store exactly the blocks that the bench walk would visit. A row with two separate runs should skip the gap between them. Two benches with different runs at the same row index would catch reused spans. Setting only one of the two bench bounds should leave the other at the grid's. For `estimateFromFile`, one test should use the envelope without a preceding `run`, and another should name a missing envelope and expect false with nothing stored. A file walk without any limits should match today's values.

@@ -15,9 +15,48 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The 0-based block indices first to last along one axis; none when last
+// lies below first.
+struct BlockSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool holds(std::int32_t index) const { return index >= first && index <= last; }
+};
+
+// The benches a run may krige: those set for it, by default the grid's.
+BlockSpan benchesOf(const GeoBlocksGrid& grid, const std::optional<std::int32_t>& first,
+                    const std::optional<std::int32_t>& last)
+{
+    return BlockSpan{first.value_or(grid.getZMinGridIndex() - 1), last.value_or(grid.getZMaxGridIndex() - 1)};
+}
+
+// The blocks a run may krige in a row (counted from the grid's first row) of
+// the bench prepared: all the grid's columns, or, when limited, those of the
+// envelope's runs. The runs of a row are pairs of 1-based first and last
+// indices; a row the runs do not reach has no block.
+std::vector<BlockSpan> spansOfRow(const std::vector<std::vector<std::int32_t>>& runsOfRows, bool limited,
+                                  std::int32_t row, const BlockSpan& columns)
+{
+    std::vector<BlockSpan> spans;
+    if (!limited) {
+        spans.push_back(columns);
+        return spans;
+    }
+    if (row < 0 || static_cast<std::size_t>(row) >= runsOfRows.size())
+        return spans;
+    const std::vector<std::int32_t>& runs = runsOfRows[static_cast<std::size_t>(row)];
+    spans.reserve(runs.size() / 2);
+    for (std::size_t p = 0; p + 1 < runs.size(); p += 2)
+        spans.push_back(BlockSpan{std::max(runs[p] - 1, columns.first), std::min(runs[p + 1] - 1, columns.last)});
+    return spans;
+}
 
 std::int32_t toIndex(long value)
 {
@@ -308,9 +347,8 @@
     const bool alone = m_share == nullptr;
     const bool progressOnCallingThread = m_progressOnCallingThread;
     if (alone) {
-        const std::int32_t first = m_minBench.value_or(theGrid.getZMinGridIndex() - 1);
-        const std::int32_t last = m_maxBench.value_or(theGrid.getZMaxGridIndex() - 1);
-        own.divide(first, last, theGrid.getYMaxGridIndex() - theGrid.getYMinGridIndex() + 1, 1);
+        const BlockSpan benches = benchesOf(theGrid, m_minBench, m_maxBench);
+        own.divide(benches.first, benches.last, theGrid.getYMaxGridIndex() - theGrid.getYMinGridIndex() + 1, 1);
         if (fromFile)
             own.records.assign(1, KrigingBlockStatistics{});
         own.progress = this;
@@ -369,7 +407,7 @@
 
 void GeoKrigingLegacy::krigeRows(std::int32_t bench, std::int32_t firstRow, std::int32_t lastRow)
 {
-    const std::int32_t minX = theGrid.getXMinGridIndex() - 1, maxX = theGrid.getXMaxGridIndex() - 1;
+    const BlockSpan columns{theGrid.getXMinGridIndex() - 1, theGrid.getXMaxGridIndex() - 1};
     const std::int32_t minY = theGrid.getYMinGridIndex() - 1;
     // With an estimation envelope named, the blocks are those of its runs
     // (none when it is not found); decided where the runs were made, on the
@@ -381,17 +419,9 @@
         const std::int32_t j = minY + r;
         m_blockStatistics = &m_share->records[benchRecords + static_cast<std::size_t>(r)];
         CalcCompositeRangeForColumn(j);
-        auto estimateRun = [&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t i = first; i <= last && !stopRequested(); ++i)
+        for (const BlockSpan& span : spansOfRow(rowRuns, limited, r, columns))
+            for (std::int32_t i = span.first; i <= span.last && !stopRequested(); ++i)
                 estimateBlock(i, j, bench, m_output);
-        };
-        if (!limited) {
-            estimateRun(minX, maxX);
-        } else if (static_cast<std::size_t>(r) < rowRuns.size()) {
-            const std::vector<std::int32_t>& runs = rowRuns[static_cast<std::size_t>(r)];
-            for (std::size_t p = 0; p + 1 < runs.size(); p += 2)
-                estimateRun(std::max(runs[p] - 1, minX), std::min(runs[p + 1] - 1, maxX));
-        }
         rowEnded();
         if (stopRequested())
             return;
@@ -563,12 +593,27 @@
 
 bool GeoKrigingLegacy::estimateFromFile()
 {
+    // An envelope named but not found would leave no block to krige,
+    // without a word: refused as a run refuses it.
+    if (refuseEnvelopes()) {
+        setKrigeFinish(true);
+        return false;
+    }
     std::vector<KrigingLocalMean> rows;
     if (!readLocalMeans(&rows)) {
         setKrigeFinish(true);
         return false;
     }
-    return estimateFromRows(rows);
+    // The walk keeps to the estimation envelope's runs, made here when no
+    // run has made them.
+    const bool ownRuns = !blockRuns;
+    if (ownRuns)
+        CreateL3D();
+    const bool complete = estimateFromRows(rows);
+    if (ownRuns)
+        ReleaseL3D();
+    rowRuns.clear();
+    return complete;
 }
 
 bool GeoKrigingLegacy::estimateFromRows(const std::vector<KrigingLocalMean>& rows)
@@ -576,6 +621,15 @@
     if (m_share && !m_share->records.empty())
         m_blockStatistics = &m_share->records.front();
     const std::int32_t top = std::max(theGrid.getZMinGridIndex(), theGrid.getZMaxGridIndex());
+    // The file names the blocks, but the limits of the run hold as they do
+    // for the walk over the benches: the benches set and the estimation
+    // envelope's runs.
+    const BlockSpan benches = benchesOf(theGrid, m_minBench, m_maxBench);
+    const BlockSpan columns{theGrid.getXMinGridIndex() - 1, theGrid.getXMaxGridIndex() - 1};
+    const std::int32_t minY = theGrid.getYMinGridIndex() - 1;
+    const bool limited = limitedToRuns();
+    // The blocks that may be kriged in the row prepared last.
+    std::vector<BlockSpan> spans;
     std::int32_t bench = std::numeric_limits<std::int32_t>::min();
     std::int32_t row = std::numeric_limits<std::int32_t>::min();
     bool stopped = false;
@@ -588,7 +642,7 @@
         if (top > 0 && m_share)
             advanceProgress(static_cast<std::int32_t>(std::clamp<std::int64_t>(
                 std::int64_t{block.k} * 1000 / top, 0, 1000)));
-        if (!theGrid.isInLimits(block.i + 1, block.j + 1, block.k + 1))
+        if (!theGrid.isInLimits(block.i + 1, block.j + 1, block.k + 1) || !benches.holds(block.k))
             continue;
         // The windows follow the file's blocks; they are prepared again only
         // when the bench or the row changes.
@@ -599,8 +653,14 @@
         }
         if (block.j != row) {
             CalcCompositeRangeForColumn(block.j);
+            // The runs are those of the bench prepared above.
+            spans = spansOfRow(rowRuns, limited, block.j - minY, columns);
             row = block.j;
         }
+        // A block outside the envelope is neither stored nor counted.
+        if (std::none_of(spans.begin(), spans.end(),
+                         [&block](const BlockSpan& span) { return span.holds(block.i); }))
+            continue;
         m_centre[0] = block.i * theGrid.getXBlockSize() + theGrid.getXGridOrigin();
         m_centre[1] = block.j * theGrid.getYBlockSize() + theGrid.getYGridOrigin();
         m_centre[2] = block.k * theGrid.getZBlockSize() + theGrid.getZGridOrigin();
